The drawing tests repeat the same scaffolding. Two of the moving-bodies tests switch off stars, traces, osculating ellipses and time marks with the same four statements, so an option missed in one copy would weaken that test unnoticed. The exclusive-or line test and the crash message test each carry their own nested loop over pixels, and the crash test's loop mixes two different counts behind one branch. Please state the shared set-up and the pixel scan once, so that each test reads as what it checks. Every check must keep its present meaning and its present limits.

Two kinds of scaffolding are repeated in these tests. The first is the set-up that sets `StarsOn`, `TracesOn` and `OsculatingOn` to false and then calls `SetTimeMarksFromSettings(0)`. It stands once inside the loop over view codes and once in the small-window test, differing only in indentation. The second is the nested loop over y and x that adds up pixels satisfying some condition, which both the `XorLine` test and the crash message test write out by hand.

The repeated set-up matters because the four statements belong together. Both tests step the animation many times, and anything that a step leaves on the picture besides the bodies probably spoils a comparison with a fresh drawing. If the display later gains another such option, it has to be switched off in both places. I therefore want one function, `leaveOnlyTheBodies`, that takes the fixture by reference and makes the same four statements in the same order.

I considered a fixture type derived from `ViewFixture` that does this in its constructor. It would work, but it hides the moment at which the options change. In both tests the order matters to the reader: the options are set first and `f.Ok` is called afterwards. A plain function call between the two keeps that order in sight, and the small-window test can still set `BrightHead` on its own between its two `Ok` calls, which is the point of that test.

For the scan, I use a small template, `countPixels`, that takes a `QRect` and a condition on x and y. Passing the coordinates and not the colour is deliberate. The `XorLine` test compares two images at the same place, and the crash test needs x to tell the message's part of the strip from the rest, so a condition on one colour would serve neither. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to run up to and including them.

In the `XorLine` test the loop covers x from 0 to 119 and y from 0 to 99. `QRect(0, 0, 120, 100)` gives exactly those bounds, since its right edge is 119 and its bottom edge is 99. The line from (3, 90) to (110, 4) spans 107 columns and 86 rows, so the expected count stays 108, the longer side plus one. I keep the literal size and do not take the image's own rectangle, so that the scanned region is the one the test names today.

The crash test needs more care, because one loop fills two counters. To the left of `textEnd` it counts white pixels into `text`; from `textEnd` onwards it counts pixels that are not black into `other`. Suppose `textEnd` is 300. A white pixel at x = 299 adds one to `text` only, and a white pixel at x = 300 adds one to `other` only. A black pixel adds to neither on either side. With one condition per count, `x < textEnd` together with white and `x >= textEnd` together with not black, these three pixels give the same results.

It is tempting to scan two separate rectangles there, one for the words and one for what lies beyond them. But nothing in these lines guarantees that the message is narrower than the pane, and a rectangle of width `textEnd` could then reach past the image. The present loop stops at `img.width()` whatever `textEnd` is. Scanning the whole strip for both counts and leaving the split to the conditions keeps that bound. The strip is read twice, which costs little for an area one text line high.

No expectation changes: `text` must still exceed 50, `other` must still be 0, and the changed pixels must still number 108. Both functions belong in the file's unnamed namespace, because only these tests need them, and `QRect` already comes in through the picture headers, so no new include is needed. No new test is called for either, since the existing checks exercise both functions directly.

@@ -33,6 +33,26 @@
     s.Circle(8, QColor(255, 255, 0));
     s.Circle(5, QColor(255, 255, 0), QColor(255, 0, 0));
     return s;
+}
+
+// Switches off everything that would stay on a picture beside the moving
+// bodies or hide what they leave: stars, traces, osculating ellipses, time marks.
+void leaveOnlyTheBodies(ViewFixture& f)
+{
+    f.m.Options.StarsOn = false;
+    f.m.Options.TracesOn = false;
+    f.m.Options.OsculatingOn = false;
+    f.m.SetTimeMarksFromSettings(0);
+}
+
+// The number of places (x, y) in `area` for which `holds(x, y)` is true.
+template <typename Condition>
+int countPixels(const QRect& area, Condition holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += holds(x, y);
+    return count;
 }
 
 } // namespace
@@ -72,9 +92,8 @@
     const QImage before = p->keptImage();
     p->XorLine(3, 90, 110, 4, QColor(0, 255, 255));
     const QImage after = p->keptImage();
-    int changed = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    const int changed = countPixels(QRect(0, 0, 120, 100),
+                                    [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
     EXPECT_EQ(changed, 108); // the longer side plus one
     p->XorLine(3, 90, 110, 4, QColor(0, 255, 255));
     EXPECT_EQ(p->keptImage(), before);
@@ -91,10 +110,7 @@
     for (int code : {int(HelioView), int(CenView), int(HelCenView), int(GeoCenView)}) {
         SCOPED_TRACE(code);
         ViewFixture f;
-        f.m.Options.StarsOn = false;
-        f.m.Options.TracesOn = false;
-        f.m.Options.OsculatingOn = false;
-        f.m.SetTimeMarksFromSettings(0);
+        leaveOnlyTheBodies(f);
         ViewWindow* w = f.Ok(code);
         ASSERT_TRUE(w);
         ViewFixture::Ticks(w, 300);
@@ -128,15 +144,12 @@
         for (int i = 0; i < w->paneCount(); ++i) {
             PanePicture* p = w->panes[i].pic;
             const QImage img = ViewFixture::Picture(p);
-            const int strip = int(p->TextHeight(QStringLiteral("R")));
+            const QRect strip(0, 0, img.width(), int(p->TextHeight(QStringLiteral("R"))));
             const int textEnd = int(p->TextWidth(message)) + 6;
-            int text = 0, other = 0;
-            for (int y = 0; y < strip; ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    if (x < textEnd) text += c == qRgb(255, 255, 255);
-                    else other += c != qRgb(0, 0, 0);
-                }
+            const int text = countPixels(
+                strip, [&](int x, int y) { return x < textEnd && img.pixel(x, y) == qRgb(255, 255, 255); });
+            const int other = countPixels(
+                strip, [&](int x, int y) { return x >= textEnd && img.pixel(x, y) != qRgb(0, 0, 0); });
             EXPECT_GT(text, 50) << "pane " << i;   // the words
             EXPECT_EQ(other, 0) << "pane " << i;   // the title and stars wiped to the sky
         }
@@ -189,10 +202,7 @@
 TEST(CircumbinMovingBodies, SmallWindowsLeaveNoHeadWhenBrightHeadCameWithTheSettings)
 {
     ViewFixture f;
-    f.m.Options.StarsOn = false;
-    f.m.Options.TracesOn = false;
-    f.m.Options.OsculatingOn = false;
-    f.m.SetTimeMarksFromSettings(0);
+    leaveOnlyTheBodies(f);
     ViewWindow* w = f.Ok(HelioView);
     f.m.Options.BrightHead = true; // as an applied example sets it
     w = f.Ok(PlanetView);
